The two table-driven tests for notes that are passed over and for notes that are removed repeat the whole setup and a whole scan for each row. In the second test, each row also pays for a real save note synced to disk. Make both tests cheaper as their tables grow. Every row must still be checked for what it checks today, and a failing removal must still name its row.

Both tests loop over `cases` and, inside the loop, create a `TempDir`, write one file with `spit` and call `takePendingNotes`. The removal test also calls `leaveNote(dir, menuSubject(7))` in each iteration. That call is the expensive one, because constructing a `SaveNote` syncs the note's file and then syncs the folder after renaming it. The sound note is identical for every row, so a table of N rows pays N times for the same disk syncs, on top of N folders and N scans. Adding a row to the table adds all of that again.

`takePendingNotes` is specified to go through every note of a folder in one call, so the rows can share one folder and one scan. I considered keeping a folder per row and replacing `leaveNote` with a `spit` of a handwritten note. That would avoid the syncs, but the neighbour would no longer be a note that a real save wrote, and the folders and scans would still be repeated. Sharing the folder keeps the real save note and pays for it once. It also checks something the separate folders cannot: one start that meets several bad notes removes and reports each of them.

In the removal test, every row currently uses the name `Guardando_otra_10_1.nota`, which cannot work in a shared folder. I derive the name from the row's index instead. The first row, index 0, keeps `Guardando_otra_10_1.nota`, while the second row, which today has that same name in its own folder, becomes `Guardando_otra_10_2.nota`. The passed-over test already has a distinct `name` in each row, so its files can sit side by side as they are.

The sentences passed to the callback now arrive in one list, and I do not want to rely on their order, since the interface promises an order only for the notes it returns. Each row therefore filters `told` by its own quoted name and requires exactly one match. The `.nota` right after the number matters here: «Guardando_otra_10_1.nota» does not match a sentence about «Guardando_otra_10_11.nota». For the row with `nuevo=2`, today's check is that `told` has size 1 and that its sentence contains "si el guardado es el primero". Afterwards, the filtered list has size 1 and its sentence must contain the same text. The prefix check and the check that the file is gone also stay per row.

Two totals follow the loop: `told` has as many sentences as `cases` has rows, so nothing else is reported, and exactly one note is taken, with number 7. I place them after the loop so that a bad row fails first under its own `SCOPED_TRACE`. In the passed-over test, the empty result is now asserted once for the whole folder, so a note wrongly taken there no longer points to its row directly. A wrongly removed file is still named by `ADD_FAILURE`, and the byte comparison still runs for each row under its trace.

@@ -200,13 +200,14 @@
         {"Guardando_otra_10_3.nota", "no es una nota\n"},
         {"Guardando_otra_10_4.nota", wholeNote(4).substr(0, wholeNote(4).size() - 8)},
     };
+    TempDir dir;
+    for (const auto& c : cases)
+        spit(dir.file(c.name), c.bytes);
+    EXPECT_TRUE(takePendingNotes(folderOf(dir), [](const QString& removed) {
+                    ADD_FAILURE() << removed.toStdString();
+                }).empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        spit(dir.file(c.name), c.bytes);
-        EXPECT_TRUE(takePendingNotes(folderOf(dir), [](const QString& removed) {
-                        ADD_FAILURE() << removed.toStdString();
-                    }).empty());
         EXPECT_EQ(slurp(dir.file(c.name)), c.bytes);
     }
 }
@@ -254,22 +255,32 @@
                 "fecha=\ndia=0\nnuevo=2\n"),
          "si el guardado es el primero"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        spit(dir.file("Guardando_otra_10_1.nota"), c.bytes);
-        leaveNote(dir, menuSubject(7));
-        QStringList told;
-        std::vector<PendingNote> notes =
-            takePendingNotes(folderOf(dir), [&told](const QString& removed) { told << removed; });
-        ASSERT_EQ(notes.size(), 1u);
-        EXPECT_EQ(notes.front().subject().number, 7u);
-        ASSERT_EQ(told.size(), 1);
-        EXPECT_TRUE(told.front().startsWith(QStringLiteral("Se quitó «Guardando_otra_10_1.nota»")))
-            << told.front().toStdString();
-        EXPECT_TRUE(told.front().contains(QString::fromUtf8(c.why))) << told.front().toStdString();
-        EXPECT_FALSE(fs::exists(dir.file("Guardando_otra_10_1.nota")));
-    }
+    // All in one folder, taken in one pass: the save's note beside them is
+    // synced to the disk, so it is written once and not for each case.
+    const auto nameOf = [](size_t i) {
+        return "Guardando_otra_10_" + std::to_string(i + 1) + ".nota";
+    };
+    TempDir dir;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        spit(dir.file(nameOf(i)), cases[i].bytes);
+    leaveNote(dir, menuSubject(7));
+    QStringList told;
+    std::vector<PendingNote> notes =
+        takePendingNotes(folderOf(dir), [&told](const QString& removed) { told << removed; });
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const QString quoted = QString::fromStdString("«" + nameOf(i) + "»");
+        const QStringList own = told.filter(quoted);
+        ASSERT_EQ(own.size(), 1);
+        EXPECT_TRUE(own.front().startsWith(QStringLiteral("Se quitó ") + quoted))
+            << own.front().toStdString();
+        EXPECT_TRUE(own.front().contains(QString::fromUtf8(cases[i].why)))
+            << own.front().toStdString();
+        EXPECT_FALSE(fs::exists(dir.file(nameOf(i))));
+    }
+    EXPECT_EQ(told.size(), std::ssize(cases));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.front().subject().number, 7u);
 }
 
 // A note written before it said whether its save was the item's first is a
